The blackletter accent test can pass for a capital whose accent is missing. When the accent lowers the line, rows that fall outside the accented picture count as accent pixels, and the topmost rows of that picture, where a capital's accent would be, are not compared at all. The test also accepts a mark on the wrong side of the letter, such as a cedilla drawn on top. Make the comparison cover both pictures in full, count only real ink, and require each accent on its proper side, so that a lost or misplaced accent fails.

The pixel test grabs two labels, one with the accented word and one with the plain word, and lines them up by baseline. It walks the rows of the plain image and reads the accented image at y + shift, where shift is the difference between the two baselines. Differences between the top of the small letters and the baseline go to bandDiffers, which must be 0. Every other difference goes to accentPixels, which must be greater than 0. The band check is sound, but the accent check has two weaknesses.

The first weakness appears when shift is positive, which the existing comment allows for: a capital's accent may lower the line. The last shift rows of the plain image then have no counterpart in the accented image, and the code substitutes the value 0 for each missing pixel. As a QRgb, 0 is fully transparent black. A grabbed widget has its window background painted in, so its pixels are most likely opaque, and none of them equals 0. Those rows therefore land in accentPixels whether or not an accent exists.

Take a label 70 rows high, with the plain baseline at 30 and the accented one at 34. The shift is 4, so for y from 66 to 69 the code asks for rows 70 to 73 of the accented image, which do not exist. Four full rows of background count as accent. At the other end, y starts at 0, so the first row read from the accented image is row 4. Rows 0 to 3 are never examined, although that is where the top of a capital's accent would be. With those numbers, a capital drawn without its accent on a lowered line satisfies EXPECT_GT(accentPixels, 0).

The second weakness is that accentPixels does not say where the difference lies. The acute of í belongs above the small letters and the cedilla of ç belongs below the baseline, but both feed the same counter. A cedilla drawn on top of the c, or an acute hanging under the i, would leave the band untouched and pass. The suite is about the face's own letter under the right accent, so position is part of what it should pin down.

I want the comparison to count rows from the baseline instead of from the top of one image. Row 0 is the baseline in both labels and negative rows lie above it. The range starts at minus the larger baseline and ends at the image height minus the smaller baseline, so it reaches every row of both images. With the same numbers it runs from -34 to 39. Row -34 is row 0 of the accented image, which now takes part, and row 39 is the last row of the plain one.

A row that only one image has still needs something to be compared with, and the honest choice is bare background. I take it from the bottom right pixel of the plain image, which a short left-aligned word in a roomy label should not reach. In the example, row 39 asks for row 73 of the accented image, gets the background, and matches the blank row 69 of the plain one, so it adds nothing. Row -34 asks for row -4 of the plain image, also gets the background, and differs only where the accent has ink. Skipping unmatched rows would be simpler, but it would keep ignoring the top of a capital's accent.

The single outside counter then becomes two, so the result holds three counts: above, band and below. The band keeps its present limits exactly. The condition y > baseline - xHeight + 1 && y < baseline becomes a row greater than 1 - xHeight and less than 0. The baseline row itself still falls outside the band and counts as below, as does the start of a cedilla, while the rows at the very top of the small letters count as above.

Each case has to say which side its accent belongs on. Nearly all the letters in the suite carry theirs on top, so a field of AccentCase that defaults to above leaves those entries alone, and ç is the one entry that names below. Deriving the side from the character inside the test would hide the expectation in logic, whereas a value in the table can be read next to the letter it describes.

The test then demands three things: no difference in the band, some ink on the accent's own side, and none on the other side. The last one is stricter than today, but it follows from the premise the band check already relies on, namely that the letter beneath is the same glyph in the same place. For í, the dot and the acute both lie above, so replacing one with the other leaves the rows from the baseline down alone. For ç, the top of the c should be untouched.

The size comparison has to survive the move into a helper that returns a value, where ASSERT_EQ cannot be used because it returns from a void function. EXPECT_EQ still fails the test on a mismatch, and the bounds check on each pixel keeps the loop safe if the sizes ever differ. The helper needs std::max and std::min, hence the algorithm header. The width test does not depend on any of this and keeps its expectations.

@@ -2,6 +2,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 
 #include "platform/controls.h"
@@ -17,15 +18,27 @@
 // The credits heading's face.
 const FontSpec kHeading{QStringLiteral("Old English Text MT"), 18, true, true};
 
+// Where an accent is drawn: over the small letters or under the baseline.
+enum class Side { Above, Below };
+
 struct AccentCase {
     const char* letter;
     const char* base;
+    Side side = Side::Above;
 };
 
 void PrintTo(const AccentCase& c, std::ostream* out)
 {
     *out << c.letter;
 }
+
+// How many pixels differ between an accented word and the plain one: above the
+// top of the small letters, between it and the baseline, and from the baseline down.
+struct InkDifference {
+    int above = 0;
+    int band = 0;
+    int below = 0;
+};
 
 class BlackletterAccentTest : public ::testing::TestWithParam<AccentCase> {
 protected:
@@ -37,6 +50,34 @@
         label->setFont(kHeading);
         label->setCaption(text);
         return label;
+    }
+    // Compares every row of both labels. A capital's accent may lower the line,
+    // so rows are counted from each label's own baseline.
+    static InkDifference inkDifference(Label& accented, Label& plain)
+    {
+        const QImage withAccent = accented.grab().toImage();
+        const QImage without = plain.grab().toImage();
+        EXPECT_EQ(withAccent.size(), without.size());
+        // A row that only one label has is compared with bare background, which
+        // the corner farthest from the word shows.
+        const QRgb background = without.pixel(without.width() - 1, without.height() - 1);
+        const auto pixelAt = [background](const QImage& image, int x, int y) {
+            return image.rect().contains(x, y) ? image.pixel(x, y) : background;
+        };
+        const int accentedBaseline = accented.lineBaseline(0);
+        const int plainBaseline = plain.lineBaseline(0);
+        const int xHeight = QFontMetrics(plain.font()).xHeight();
+        const int end = without.height() - std::min(accentedBaseline, plainBaseline);
+        InkDifference ink;
+        for (int row = -std::max(accentedBaseline, plainBaseline); row < end; ++row) {
+            int& count = row >= 0 ? ink.below : row > 1 - xHeight ? ink.band : ink.above;
+            for (int x = 0; x < without.width(); ++x) {
+                if (pixelAt(withAccent, x, accentedBaseline + row) != pixelAt(without, x, plainBaseline + row)) {
+                    ++count;
+                }
+            }
+        }
+        return ink;
     }
     // A word, with the letter between letters of the face's own.
     static QString word(const char* letter)
@@ -59,33 +100,21 @@
 {
     const auto accented = title(word(GetParam().letter));
     const auto plain = title(word(GetParam().base));
-    const QImage withAccent = accented->grab().toImage();
-    const QImage without = plain->grab().toImage();
-    ASSERT_EQ(withAccent.size(), without.size());
-    // A capital's accent may lower the line, so each is read from its own baseline.
-    const int baseline = plain->lineBaseline(0);
-    const int shift = accented->lineBaseline(0) - baseline;
-    const int xHeight = QFontMetrics(plain->font()).xHeight();
+    const InkDifference ink = inkDifference(*accented, *plain);
     // Between the top of the small letters and the baseline, the word is the
     // plain one, pixel for pixel: the same letter, the same spacing.
-    int bandDiffers = 0, accentPixels = 0;
-    for (int y = 0; y < without.height(); ++y) {
-        const bool inBand = y > baseline - xHeight + 1 && y < baseline;
-        for (int x = 0; x < without.width(); ++x) {
-            const QRgb drawn = withAccent.rect().contains(x, y + shift) ? withAccent.pixel(x, y + shift) : 0;
-            if (drawn != without.pixel(x, y)) {
-                ++(inBand ? bandDiffers : accentPixels);
-            }
-        }
-    }
-    EXPECT_EQ(bandDiffers, 0);
-    EXPECT_GT(accentPixels, 0);
+    EXPECT_EQ(ink.band, 0);
+    // The accent shows on its own side of the letter, and nothing on the other.
+    const bool above = GetParam().side == Side::Above;
+    EXPECT_GT(above ? ink.above : ink.below, 0);
+    EXPECT_EQ(above ? ink.below : ink.above, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(PortugueseAndSpanish, BlackletterAccentTest,
                          ::testing::Values(AccentCase{"í", "i"}, AccentCase{"á", "a"}, AccentCase{"é", "e"},
                                            AccentCase{"ó", "o"}, AccentCase{"ú", "u"}, AccentCase{"ã", "a"},
-                                           AccentCase{"õ", "o"}, AccentCase{"ç", "c"}, AccentCase{"â", "a"},
+                                           AccentCase{"õ", "o"}, AccentCase{"ç", "c", Side::Below},
+                                           AccentCase{"â", "a"},
                                            AccentCase{"ê", "e"}, AccentCase{"ô", "o"}, AccentCase{"ñ", "n"},
                                            AccentCase{"Á", "A"}, AccentCase{"É", "E"}, AccentCase{"Í", "I"},
                                            AccentCase{"Ó", "O"}, AccentCase{"Ú", "U"}));
